Cancelling a save of a document has no effect while a raw molecule or an R-group is being written, because cancellation is considered just once per object there. A document holding one very large molecule may therefore be written to the end although the user has asked to stop. Cancellation should also take effect inside these objects, with the saved text of an uncancelled save unchanged.

The loops over `molecules` and `rgroups` call `pollCancellation(poll)` once per object and then hand the whole value to `Accept(writer)`. `Accept` walks the entire JSON tree and emits its events without returning, so nothing looks at the poll until that object is finished. There is a second effect: `CancellationPoll` asks its handler only after a number of steps has added up, and each object counts as a single step whatever its size. A document with a few huge molecules can therefore be written without the handler being asked at all.

The poll's `cancelled` accepts a step count, so I could weigh each molecule by its size before calling `Accept`. That would make the handler be asked before a big molecule, but a request arriving while the molecule is being written would still wait for its end. Lowering the poll's interval has the same limit. I prefer to walk the value in a small recursive helper, `replayValue`, which polls at each value, opens and closes objects and arrays itself, and leaves scalars to `Accept`. A forwarding handler passed to `Accept` would also work, but it would have to repeat every event method just to add a counter.

Take a document whose only raw content is one molecule with a `type` string and an `atoms` array of 1000 atoms, each with a `label` and a `location` of three numbers. The present loop counts one step for it. With an interval of 64, which this poll probably has, that one step does not reach the handler. Under the new code each atom accounts for 6 values, and the object, its `type` and its `atoms` array add 3, so the molecule counts 6003 steps and the handler is asked about 93 times while it is written. For a small molecule such as `{"type":"molecule","atoms":[]}`, the count goes from 1 step to 3, and the text is the same under both.

The text must stay identical, so members and elements are visited in their stored order, and keys are passed with their explicit length, so that a key containing a NUL is not cut short. The counts that `Accept` gives to `EndObject` and `EndArray` can be left out because `JsonWriter` does not use them. Empty objects and arrays still produce their start and end events. The recursion is as deep as the nesting of the value, which is also true of `Accept`. The separate poll in each loop becomes redundant, since the helper polls on entry. An exception can now leave the writer in the middle of a molecule instead of between two members, but in both cases the enclosing object is still open, so a caller with its own writer has to discard the content anyway.

A test should save a document with one large raw molecule under a handler that reports cancellation, and expect `DovDocumentJsonSaver::Error`. The same case with a large R-group covers the other loop. A second test should compare compact and pretty output for a molecule with nested, empty and scalar values against the expected text, to pin down that the walk changes nothing when no one cancels.

@@ -27,6 +27,33 @@
         {
             if (poll.cancelled())
                 throw DovDocumentJsonSaver::Error("writing has been cancelled: %s", poll.message());
+        }
+
+        // Writes a raw JSON value with the events its own Accept would send, but polls at every
+        // value on the way down, so that a single large object can be stopped in the middle.
+        void replayValue(JsonWriter& writer, CancellationPoll& poll, const rapidjson::Value& value)
+        {
+            pollCancellation(poll);
+            if (value.IsObject())
+            {
+                writer.StartObject();
+                for (const auto& member : value.GetObject())
+                {
+                    // The explicit length keeps a key with a NUL in it whole.
+                    writer.Key(member.name.GetString(), member.name.GetStringLength(), true);
+                    replayValue(writer, poll, member.value);
+                }
+                writer.EndObject();
+            }
+            else if (value.IsArray())
+            {
+                writer.StartArray();
+                for (const rapidjson::Value& element : value.GetArray())
+                    replayValue(writer, poll, element);
+                writer.EndArray();
+            }
+            else
+                value.Accept(writer);
         }
 
         // Writes an object such as {"$ref":"mol0"}. The name must equal the key under which the
@@ -260,19 +287,18 @@
         writer.EndObject();
 
         // From here on the referenced objects themselves are written beside "root", with a
-        // cancellation check before each one so that a large document can be stopped between
-        // objects.
+        // cancellation check for each one so that a large document can be stopped between
+        // objects. Raw molecules and R-groups can be of any size, so replayValue checks inside
+        // them as well.
         for (rapidjson::SizeType i = 0; i < molecules.Size(); i++)
         {
-            pollCancellation(poll);
             writer.Key("mol" + std::to_string(i));
-            molecules[i].Accept(writer);
+            replayValue(writer, poll, molecules[i]);
         }
         for (rapidjson::SizeType i = 0; i < rgroups.Size(); i++)
         {
-            pollCancellation(poll);
             writer.Key(rgroupName(rgroupNumbers.at(i)));
-            rgroups[i].Accept(writer);
+            replayValue(writer, poll, rgroups[i]);
         }
         for (const std::string& id : document.monomersIds())
         {
